The shape tests for the easing curves keep their own hand-written lists, so a curve added to Ease can miss them without any test failing. They are also thin: the in-out forms of Back and Elastic are never checked for overshoot, and no shape test compares an Out or InOut curve with its In partner, so a wrong formula can still pass them. I want a new curve to be noticed until the shape tests know about it, the curves of each family checked against one another, and in-out overshoot checked at both ends.

The shape tests each spell out the curves they cover. The middle test names ten in-out curves, the steady-rise test names twenty-one, and the overshoot test names its curves call by call. The comment above AllEases admits the consequence: a new enumerator joins the end-point and name tests by itself, while everything else needs it added by hand. If someone forgets, the suite stays green and the new curve has no shape check at all.

The second weakness is in what those checks can detect. The middle test evaluates a curve only at 0.5, and the steady-rise test asks only that samples do not fall and do not pass 1. Many wrong formulas satisfy both, because passing through the centre while rising is a loose description of an easing curve.

InOutCubic shows this. Its value at 0.25 should be half of InCubic at 0.5, which is 0.125 / 2 = 0.0625. If its branch held the quadratic formula by mistake, it would give 2 * 0.25 * 0.25 = 0.125 there. That wrong curve still gives 0.5 at 0.5 and still rises steadily, so both shape tests accept it today.

InOutBack is looser still. The overshoot test looks at InBack, OutBack, InElastic, OutElastic and OutBounce, and at no in-out curve. If InOutBack were plain linear, it would give 0.5 in the middle and no overshoot check would object, although the header says that Back and Elastic overshoot between the ends.

Both problems have the same remedy, which is to state once which curves belong together. I put that in a table, kFamilies, where each row holds the In, Out and InOut enumerators and a Shape of Steady, Overshoot or Bounce. The header's enum already follows this pattern: after Linear come ten groups of three. A row says more than a flat list does, because it also tells a test which In curve an Out curve has to match.

I considered deriving the groups from the enumerator values, since each triple is consecutive. That would save the table, but it would tie the tests to declaration order and would still need somewhere to say which groups overshoot. Parsing the prefix of EaseName has a similar flaw, because a naming mistake would then change which shapes are tested. An explicit table is longer but easy to read and to check.

A table can be forgotten just as a list can, so it needs its own guard. EveryCurveButLinearHasOneFamily walks AllEases and counts how often each enumerator occurs in the table. Linear must occur zero times and every other curve exactly once. A curve placed before Count without a row gives a count of 0 where 1 is wanted, and a curve pasted into two rows gives 2, so both mistakes fail with the curve's name in the trace.

The family check rests on three relations. An Out curve is its In curve reversed in time and in height, so Out at t equals 1 minus In at 1 - t. An InOut curve is symmetric about its centre, so its value at t equals 1 minus its value at 1 - t. The first half of an InOut curve is In at double speed and half height. For OutQuad at 0.25, the first relation gives 1 - 0.75 * 0.75 = 0.4375. For the mistaken InOutCubic above, the third relation compares 0.125 with 0.0625 and fails.

The third relation must not be asked of Back and Elastic. Their in-out forms commonly use a different overshoot constant or period from the plain In form, and the header promises no particular amount, so equality there would be an invented requirement. I skip that comparison for Shape::Overshoot and keep the reversal and the symmetry, which do not depend on the amount. The implementation probably uses the usual formulas, and those satisfy both relations for every family; this is the assumption to confirm when the suite is run.

Rounding decides the tolerance. The samples are i / 100.0f for i from 1 to 99, and 1.0f - t can differ from the neighbouring hundredth by a rounding step. The circular curves are steep near one end and the elastic ones pass a large angle to a sine, so that small difference grows a little. The 1e-5f used by the middle test leaves room for this, while a wrong formula such as the cubic example misses by thousands of times more. The ends stay out of the loop, since they have their own test.

The overshoot test then selects the rows marked Overshoot. In must dip below 0 and Out must rise above 1, exactly as the four named checks require today. The in-out curve must do both, because it starts like In and ends like Out. With a linear InOutBack, minOver would return 0.01, which is not below 0, so that mistake now fails. The OutBounce checks stay as they are, and the reversal relation ties InBounce to OutBounce.

The steady-rise test keeps its body and its slack. Only the source of its curves changes: CurvesOfShape(Shape::Steady) returns three curves from each of seven rows, which are the same twenty-one curves as before. The middle test likewise visits the same ten in-out curves by taking inOut from each row. No present check is lost or loosened.

A wrong row in the table should not hide a fault either. If In and Out were swapped in a row, the reversal relation would still hold, because it works in both directions. The half-height comparison would catch the swap for Steady and Bounce rows, and the overshoot sides would catch it for Back and Elastic. The guard test covers missing and repeated entries.

Two smaller matters go along with this. The comment above AllEases has to describe the new arrangement, including that known values in MidpointsOfTheClassicCurves are still entered by hand. The file also uses std::vector, std::min and std::max while including only cmath from the standard library next to the gtest and Ease.h headers, and the table helper leans on vector further. I include algorithm, string and vector directly, so that the test does not depend on what another header happens to bring in.

@@ -1,7 +1,10 @@
 // Easing curves: the ends, known midpoints, the shapes that must not overshoot, and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -11,11 +14,43 @@
 // Samples the easing curves at chosen points and compares them with fixed numbers, bounds and
 // names. The list built here casts each integer from 0 up to Ease::Count, so it relies on the
 // enumerators running without gaps from zero with Count last. A curve added before Count then
-// joins the end-point and name tests by itself, while the other tests name their curves one by one
-// and need it added by hand.
+// joins the end-point and name tests by itself. The shape tests take their curves from kFamilies,
+// and EveryCurveButLinearHasOneFamily fails until the new curve has a row there; known values in
+// MidpointsOfTheClassicCurves are still added by hand.
 std::vector<Ease> AllEases() {
     std::vector<Ease> out;
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) out.push_back(static_cast<Ease>(i));
+    return out;
+}
+
+// Steady curves only rise and stay between the ends, Overshoot curves pass the ends, and Bounce
+// curves turn back on the way without passing them.
+enum class Shape { Steady, Overshoot, Bounce };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Every curve but Linear, one family to a row.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoot},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoot},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounce},
+};
+
+std::vector<Ease> CurvesOfShape(Shape shape) {
+    std::vector<Ease> out;
+    for (const Family& f : kFamilies) {
+        if (f.shape == shape) out.insert(out.end(), {f.in, f.out, f.inOut});
+    }
     return out;
 }
 
@@ -26,6 +61,19 @@
         // 0.00098 at t = 0, so InExpo has to be pinned to 0 there.
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6f);
+    }
+}
+
+TEST(Ease, EveryCurveButLinearHasOneFamily) {
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(EaseName(e));
+        int found = 0;
+        for (const Family& f : kFamilies) {
+            for (Ease member : {f.in, f.out, f.inOut}) {
+                if (member == e) ++found;
+            }
+        }
+        EXPECT_EQ(found, e == Ease::Linear ? 0 : 1);
     }
 }
 
@@ -58,9 +106,8 @@
 }
 
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                   Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        Ease e = f.inOut;
         SCOPED_TRACE(EaseName(e));
         // The two halves of an in-out curve meet at this point, so a wrong scale or offset in
         // either half shows up here.
@@ -69,12 +116,7 @@
 }
 
 TEST(Ease, PowerCurvesRiseSteadilyWithoutOvershoot) {
-    for (Ease e :
-         {Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
-          Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,
-          Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,
-          Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,
-          Ease::InOutCirc}) {
+    for (Ease e : CurvesOfShape(Shape::Steady)) {
         SCOPED_TRACE(EaseName(e));
         float prev = 0;
         // The last sample is 200 / 200.0f, exactly 1. The 1e-6 slack below absorbs rounding
@@ -84,6 +126,22 @@
             ASSERT_GE(v, prev - 1e-6f) << "at " << i / 200.0f;
             ASSERT_LE(v, 1.0f + 1e-6f);
             prev = v;
+        }
+    }
+}
+
+TEST(Ease, OutAndInOutCurvesFollowTheirInCurve) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+            // The first half of InOut is In at double speed and half height. Back and Elastic are
+            // left out, since their in-out curves may overshoot by an amount of their own.
+            if (f.shape != Shape::Overshoot && i <= 50) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+            }
         }
     }
 }
@@ -100,10 +158,15 @@
         for (int i = 1; i < 100; ++i) m = std::max(m, Evaluate(e, i / 100.0f));
         return m;
     };
-    EXPECT_LT(minOver(Ease::InBack), 0.0f);
-    EXPECT_GT(maxOver(Ease::OutBack), 1.0f);
-    EXPECT_LT(minOver(Ease::InElastic), 0.0f);
-    EXPECT_GT(maxOver(Ease::OutElastic), 1.0f);
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Overshoot) continue;
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_LT(minOver(f.in), 0.0f);
+        EXPECT_GT(maxOver(f.out), 1.0f);
+        // An in-out curve starts like In and ends like Out, so it passes both ends.
+        EXPECT_LT(minOver(f.inOut), 0.0f);
+        EXPECT_GT(maxOver(f.inOut), 1.0f);
+    }
     // A bounce touches 1 between its arcs but must not pass it, unlike back and elastic.
     EXPECT_LE(maxOver(Ease::OutBounce), 1.0f);
     EXPECT_GE(minOver(Ease::OutBounce), 0.0f);
